The tests for the browser build's float conversions leave some boundaries unchecked. Please cover writing into a buffer exactly as long as the text, where nothing may be written past the end. Also cover reading a range that ends partway through a longer number, and confirm that a rejected read leaves the caller's number as it was. Mistakes there would surface only in the browser.

In the browser build, `std::to_chars` and `std::from_chars` for float forward to `ShortestFloatText` and `ReadFloat`, so a mistake at the edge of a buffer or range would reach the game's own code there, while the desktop would keep using the real library. The refusal test gives "123.5" three characters when it needs five. That shows a clearly short buffer is rejected, but not where the limit lies. If the length comparison became off by one and rejected an exact fit, three characters would still be refused and that test would still pass.

For writing, I want the opposite case: `123.5f` into a range of exactly five characters. The expected result is an empty `std::errc`, a pointer five characters along, and the text itself. I make the array one character longer than the range passed in and fill it with '#', so the whole array must read "123.5#" afterwards. `to_chars` writes no terminating zero, and a stand-in that added one would overwrite that last '#'. Checking only the returned pointer would miss this. I compare the pointer as an offset, because a failed comparison of `char*` values would make the test framework print an unterminated buffer as a string.

In the reading loop, the number is compared only when `want.ec` reports success. For a rejected text such as "1e50", the present check therefore says nothing about `standIn`, and an implementation that stored infinity before returning the error would pass. With the new check, `standIn` must still be -1, the value it holds before the read. I compare against that constant and not against `real`, because this is a promise about the stand-in, and I would rather not depend on what each desktop library leaves behind on overflow. None of the accepted texts is affected, since the check applies only when `got.ec` is set.

The other reading gap is the `last` argument. The loop's texts are probably all passed as whole strings, in which case a version that ignored `last` and ran on to the terminating zero would go unnoticed. `ReadFloat` relies on `strtof`, which knows nothing of a range end, so this is a realistic mistake. I take "-72.5e3" and cut it at each length from 0 to 7, while the remaining characters stay in memory. Cut after five characters, it must give -72.5 and stop at offset 5; ignoring the end would give -72500 and offset 7. The cut after six characters ends in a bare "e", which must also stop at offset 5.

The cut ranges fit better in a test of their own than as more entries in the existing list, because a list of separate strings cannot express what follows the range. There I compare with the real `std::from_chars`, as the other reading test does, so the expected values need no table. The digits avoid -1 as a result, since that is also the starting value and would hide a read that stored nothing.

@@ -50,6 +50,16 @@
   for (const float value : values) ASSERT_EQ(StandIn(value), Real(value)) << std::bit_cast<std::uint32_t>(value);
 }
 
+// "123.5" gets exactly the five characters it needs. The sixth is outside the range and must keep
+// its '#': no terminating zero is written.
+TEST(LibcxxCompat, FloatTextFillsABufferOfExactlyItsLength) {
+  char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+  const auto result = platform::libcxx_compat::ShortestFloatText(buffer, buffer + 5, 123.5f);
+  EXPECT_EQ(result.ec, std::errc());
+  EXPECT_EQ(result.ptr - buffer, 5);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "123.5#");
+}
+
 // "123.5" needs five characters and gets three. As with to_chars, the failure returns the end of
 // the buffer, not the place where writing stopped.
 TEST(LibcxxCompat, FloatTextRefusesATooSmallBuffer) {
@@ -75,6 +85,28 @@
     if (want.ec == std::errc() && !std::isnan(real)) {
       EXPECT_EQ(standIn, real);
     }
+    // A rejected text leaves the caller's number as it was before the read.
+    if (got.ec != std::errc()) {
+      EXPECT_EQ(standIn, -1.0f);
+    }
+  }
+}
+
+// The range may end inside a longer number, and what follows it in memory must not count:
+// "-72.5e3" cut after 5 characters is -72.5, not -72500.
+TEST(LibcxxCompat, FloatReadingStopsAtTheEndOfTheRange) {
+  const std::string text = "-72.5e3";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    float real = -1, standIn = -1;
+    const char* const last = text.data() + length;
+    const auto want = std::from_chars(text.data(), last, real);
+    const auto got = platform::libcxx_compat::ReadFloat(text.data(), last, standIn);
+    EXPECT_EQ(got.ec, want.ec);
+    EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data());
+    if (want.ec == std::errc()) {
+      EXPECT_EQ(standIn, real);
+    }
   }
 }
 
